The tests for ClearTempDir treat the three helper temp folders unevenly. When a folder cannot be removed because a file in it is held open, only one of the three is ever the stuck one, and only one other is checked for removal. The case of an empty entry likewise checks the removal of a single folder. A task that gives up partway, or mishandles one particular entry, could pass. Please have both situations tested for each of the three entries in turn, with the other two folders expected to go, so that the result does not depend on the order of the work.

The main test here, RemovesTheThreeFoldersAndKeepsTheSetupTempFolder, writes all three entries and checks that all three folders go. The two other situations, a folder that cannot go and an empty entry, are weaker. The test for the stuck folder holds setup.exe open in the folder of the first key, writes the second key as well, and leaves the third alone. It then expects the held file to stay and SetupEx~0 to be gone.

That one arrangement leaves a real hole, because it says "the others still go" in its comment and proves it for one pair in one direction. Suppose the task worked through the second key before the first and returned at the first failure. SetupEx~0 would already be gone when the held folder failed, the held file would still be there, and both expectations would hold. The test can only notice an early return if the stuck folder happens to be handled first, and that is an assumption about the order inside the task which a test should not make.

The empty-entry test has a similar limit. After the run it checks that PCDetector~0 is gone and that the files in the current folder are still there. Nothing there shows that the folders of the first two keys go while some other entry is empty. An early return on an empty value, placed after the third key's turn, would go unnoticed in the same way.

The answer to both is to let each entry take the special role once, with all three entries written each time. For that I need the pairing of key and folder in one place. Today it lives in the parallel arrays kFolders and kKeys inside the first test, tied together by an index that runs to a literal 3. I turn them into one table of pairs at namespace scope, kHelperFolders, with the same keys and the same relative folders, so every test can iterate over it and no pair can drift apart.

Two fixture members carry the repeated steps. FillHelperFolders creates and fills the three folders and writes their entries. ExpectHelperFoldersGone takes a pointer to the one pair whose folder should still exist, or null when none should, and compares that expectation with base::PathExists for each folder. Using one comparison for both outcomes means that a pass also fails if the folder that should stay has vanished. The first test then shrinks to these two calls, and its checks on the setup's own temp folder remain as they are.

Take the second entry as an example for the stuck case. The present lines never hold a file in that folder, so a failure there is not exercised at all. With the new loop, the second pass opens STemp\SetupEx~0\setup.exe without delete sharing and runs the task. It expects that file and its folder to exist, and it expects STemp\KZLumo2052~0 and PCDetector~0 to be gone. An early return now fails in at least one pass whatever order the task uses, because in some pass the stuck folder is not the last one handled.

For the empty case, the existing run stays first, since it covers the mixed arrangement that the test's name describes. Its check on PCDetector~0 has to move up to directly after that run. In the last pass of the new loop the third entry is empty, so PCDetector~0 is filled but no entry names it, and it must still be there. If the old check stayed at the end, it would contradict that. The checks on the current folder do belong at the end, because they then cover all four runs, and the previous directory is restored only after the loop.

Repeating passes inside one test raises the question of leftovers. The setup context keeps its values between passes, but SetWString replaces an existing entry, so FillHelperFolders restores an entry that the pass before had emptied. A folder that stayed behind is simply filled again: CreateDirectoryAndParents succeeds when the directory exists, and WriteStringToFile probably overwrites a file that is already there. The handle is closed right after each run, so the next pass can remove the folder that was stuck before.

I considered value-parameterized tests, which would give each entry its own fixture and temp folder. They would need a second fixture class and an instantiation, which is a lot of structure for three pairs. A loop with SCOPED_TRACE on the key tells me which pass failed just as clearly. The one fatal assertion inside a loop, on the handle from CreateFileW, leaves nothing open, because it fires only when no handle was obtained.

These cases ask for no behaviour beyond what the existing comments already claim. They do rely on the task attempting every folder regardless of earlier failures, and the comment on the stuck-folder test states exactly that. Each run creates and deletes a few tiny files, so the extra passes should cost little, unless the task retries a folder that it cannot remove, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace after_install {
 namespace {
 
+// The entries the task reads, each with the folder the tests put in it
+// (relative to the test's own temp folder).
+struct HelperFolder {
+  const char* key;
+  const wchar_t* folder;
+};
+const HelperFolder kHelperFolders[] = {
+    {"LumoSetupTempPath", L"STemp\\KZLumo2052~0"},
+    {"LumoDownloaderTempPath", L"STemp\\SetupEx~0"},
+    {"LumoPCDetectorTempPath", L"PCDetector~0"},
+};
+
 // A folder with a file, a sub-folder and a file in that.
 std::wstring MakeFilledFolder(const std::wstring& path) {
   EXPECT_TRUE(base::CreateDirectoryAndParents(base::JoinPath(path, L"Sub\\Deeper")));
@@ -31,6 +43,18 @@
     return base::JoinPath(temp_.path(), name);
   }
 
+  // Fills the three folders and writes their entries.
+  void FillHelperFolders() {
+    for (const HelperFolder& helper : kHelperFolders)
+      setup::SetupContext::SetWString(helper.key, MakeFilledFolder(Path(helper.folder)));
+  }
+
+  // All three folders are gone, except |kept| (if given), which is there.
+  void ExpectHelperFoldersGone(const HelperFolder* kept = nullptr) {
+    for (const HelperFolder& helper : kHelperFolders)
+      EXPECT_EQ(&helper == kept, base::PathExists(Path(helper.folder))) << helper.folder;
+  }
+
   base::AtExitManager exit_manager_;
   test::ScopedTempDir temp_;
 };
@@ -38,23 +62,18 @@
 TEST_F(ClearTempDirTest, RemovesTheThreeFoldersAndKeepsTheSetupTempFolder) {
   const std::wstring setup_temp = MakeFilledFolder(Path(L"STemp"));
   setup::SetupContext::SetWString("SetupTempPath", setup_temp);
-  const wchar_t* const kFolders[] = {L"STemp\\KZLumo2052~0", L"STemp\\SetupEx~0",
-                                     L"PCDetector~0"};
-  const char* const kKeys[] = {"LumoSetupTempPath", "LumoDownloaderTempPath",
-                               "LumoPCDetectorTempPath"};
-  for (int i = 0; i < 3; ++i)
-    setup::SetupContext::SetWString(kKeys[i], MakeFilledFolder(Path(kFolders[i])));
+  FillHelperFolders();
 
   test::RunTask("ClearTempDir");
 
-  for (const wchar_t* folder : kFolders)
-    EXPECT_FALSE(base::PathExists(Path(folder))) << folder;
+  ExpectHelperFoldersGone();
   EXPECT_TRUE(base::PathExists(base::JoinPath(setup_temp, L"setup.exe")));
   EXPECT_TRUE(base::PathExists(base::JoinPath(setup_temp, L"Sub\\Deeper\\data.bin")));
 }
 
 // An entry never written, or written empty, names no folder: the current
-// folder (what an empty path would reach) keeps its files.
+// folder (what an empty path would reach) keeps its files. Whichever entry
+// is the empty one, the folders of the other two still go.
 TEST_F(ClearTempDirTest, SkipsUnwrittenAndEmptyEntries) {
   const std::wstring current = MakeFilledFolder(Path(L"Current"));
   wchar_t previous[MAX_PATH] = {};
@@ -65,9 +84,17 @@
                                   MakeFilledFolder(Path(L"PCDetector~0")));
 
   test::RunTask("ClearTempDir");
+  EXPECT_FALSE(base::PathExists(Path(L"PCDetector~0")));
+
+  for (const HelperFolder& empty : kHelperFolders) {
+    SCOPED_TRACE(empty.key);
+    FillHelperFolders();
+    setup::SetupContext::SetWString(empty.key, L"");
+    test::RunTask("ClearTempDir");
+    ExpectHelperFoldersGone(&empty);
+  }
   ::SetCurrentDirectoryW(previous);
 
-  EXPECT_FALSE(base::PathExists(Path(L"PCDetector~0")));
   EXPECT_TRUE(base::PathExists(base::JoinPath(current, L"setup.exe")));
   EXPECT_TRUE(base::PathExists(base::JoinPath(current, L"Sub\\Deeper\\data.bin")));
 }
@@ -75,20 +102,21 @@
 // A folder that cannot go (a file in it held open without delete sharing)
 // stays with that file; the others still go, and the task returns.
 TEST_F(ClearTempDirTest, AFolderThatCannotGoStaysAndTheOthersStillGo) {
-  const std::wstring held_folder = MakeFilledFolder(Path(L"KZLumo2052~0"));
-  setup::SetupContext::SetWString("LumoSetupTempPath", held_folder);
-  setup::SetupContext::SetWString("LumoDownloaderTempPath",
-                                  MakeFilledFolder(Path(L"SetupEx~0")));
-  const std::wstring held = base::JoinPath(held_folder, L"setup.exe");
-  HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // Each folder is the stuck one once, so the order of the work is no help.
+  for (const HelperFolder& stuck : kHelperFolders) {
+    SCOPED_TRACE(stuck.key);
+    FillHelperFolders();
+    const std::wstring held = base::JoinPath(Path(stuck.folder), L"setup.exe");
+    HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
 
-  test::RunTask("ClearTempDir");
-  ::CloseHandle(file);
+    test::RunTask("ClearTempDir");
+    ::CloseHandle(file);
 
-  EXPECT_TRUE(base::PathExists(held));
-  EXPECT_FALSE(base::PathExists(Path(L"SetupEx~0")));
+    EXPECT_TRUE(base::PathExists(held));
+    ExpectHelperFoldersGone(&stuck);
+  }
 }
 
 }  // namespace
